bench_gui_table times a table only at the row limit the window happens to use, so one table is measured either paged or read whole, never both ways. Comparing the two costs on the same data, or judging another limit, means rebuilding.

Please accept an optional `--cache-limit ROWS` in front of CONNECTION that sets the row count above which the table is paged. Print the limit in force as a `cache_limit` line in the results. A missing ROWS, or one that is not a whole number from 1, should give a message, the usage and exit status 2. Runs without the option keep their timing setup.

The benchmark accepts exactly four arguments and takes everything else about the run from the window it opens. The result lines say whether the table was paged, through `window.Table.paged()`, but nothing on the command line sets the limit behind that answer. `Table` decides it at open: a table with more rows than its cache limit is paged, and one with that many rows or fewer is read whole. The default limit is 10000 rows.

This matters because the two modes do different work for the same user action. A paged table reads blocks as the grid reaches them, and it turns sorting and prefix search into statements for the database. A table read whole does both in memory. The printed seconds and `peak_rss_kib` are therefore only comparable between modes when the data is the same. At present a person has to use two tables of different sizes or change the limit in the source, and with two tables the row count changes along with the mode.

`Table` already has the knob that is needed. `setCacheLimit()` is public, holds for the next `open()`, and the window exposes its `Table` as a public member. The benchmark only has to pass a number through before the table is loaded. I call it right after the window is constructed, which is ahead of `loadObject()` and of the switch to the Data tab, so it does not matter which of these opens the table. It also happens before the timer starts, so it adds nothing to the measured time.

I considered a fifth positional argument, which would be shorter to parse. A bare number after PREFIX is easy to misread, though, and a later option would have to queue up behind it. I also considered `QCommandLineParser`, but by default it treats any argument with a leading dash as an option. A PREFIX such as `-5` is a legitimate search text today and would then be rejected unless the caller knew to write `--` first. Looking for the option only in front of CONNECTION avoids that, because the four positional arguments are still taken exactly as written.

When the option is absent I do not call `setCacheLimit()` at all, rather than passing `Table::DefaultCacheLimit`. The window probably leaves the default in place, but if it ever chooses its own limit, the benchmark should measure that choice and not silently undo it. A local `cacheLimit` of 0 stands for "not given". This is safe because 0 is not an accepted value for the option.

Validation belongs in the benchmark because `setCacheLimit()` clamps anything below 1 to 1. Without a check, `--cache-limit 0` would quietly page nearly every table, while someone typing 0 might well expect "no limit", which is what 0 means for `setMaxRecords()`. I reject values below 1 and text that `toInt()` does not convert, which includes numbers too large for an `int`. The message quotes the offending text, and the usage follows with the exit status 2 that a wrong argument count already gives.

Take a table of 5000 rows and the arguments `--cache-limit 1000 CONNECTION TABLE SORT_COLUMN PREFIX`. At present `args.size()` is 6, so the program prints the usage and returns 2. With the option understood, `takeCacheLimit()` stores 1000 and leaves four arguments, the table is paged because 5000 is more than 1000, and the results contain `cache_limit 1000` and `paged yes`. With `--cache-limit 5000` the same table is read whole, since only a larger row count pages it, and the results say `paged no`.

For `--cache-limit 0` with the same four arguments, today's outcome is again just the usage line and status 2. The status stays 2, but the first line on stderr becomes `--cache-limit: not a number of rows: 0`. If `--cache-limit` is the only argument, the message says that it needs a number of rows. If the value is fine but the remaining arguments are not four, only the usage appears, as for any other wrong count.

The results gain one line, `cache_limit`, printed in every successful run and read back from `window.Table.cacheLimit()` rather than from the command line. A saved result then states the limit that really applied, including when the option was not given. Someone who picks values by name is unaffected, but a script that counts lines would notice the extra one between `rows` and `paged`. The usage text and the comment at the top of the source also have to describe the option, including which side of the limit pages.

A check of this should pin down the boundary: a limit equal to the row count gives `paged no`, and one row less gives `paged yes`, with the same `rows` value in both. It should also confirm that a PREFIX beginning with a dash still reaches the search. Very small limits such as 1 deserve a manual look, because the cache then has to work with hardly any rows held, and how the blocks behave there still has to be checked.

@@ -2,7 +2,10 @@
 // times what a user waits for: the first rows painted, the last row painted after a jump to
 // the end, a click on a column title until the sorted rows are painted, a prefix search until
 // the found rows are painted. Prints the seconds and the process's peak resident memory.
-// Usage: bench_gui_table CONNECTION TABLE SORT_COLUMN PREFIX
+// Usage: bench_gui_table [--cache-limit ROWS] CONNECTION TABLE SORT_COLUMN PREFIX
+// --cache-limit sets the table's cache limit: with more than ROWS rows it is paged, otherwise
+// it is read whole. So one table can be timed both ways: ROWS below its row count pages it,
+// ROWS at or above the count reads it whole. Without the option the window's own limit holds.
 
 #include "browse/ui/table_data_model.h"
 #include "browse/ui/table_window.h"
@@ -61,6 +64,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gui_table [--cache-limit ROWS]"
+                 " CONNECTION TABLE SORT_COLUMN PREFIX\n"
+                 "  --cache-limit ROWS  page a table of more than ROWS rows,"
+                 " read a smaller one whole\n");
+}
+
+// Takes "--cache-limit ROWS" from the front of args; cacheLimit is left alone when it is not
+// there. Looked for only before CONNECTION, so that a PREFIX may begin with a dash. False,
+// after a message, when ROWS is missing or not a whole number from 1.
+bool takeCacheLimit(QStringList &args, int &cacheLimit)
+{
+    if (args.isEmpty() || args.at(0) != QStringLiteral("--cache-limit"))
+        return true;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "--cache-limit needs a number of rows\n");
+        return false;
+    }
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr,
+                     "--cache-limit: not a number of rows: %s\n",
+                     qPrintable(args.at(1)));
+        return false;
+    }
+    cacheLimit = rows;
+    args = args.mid(2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("welkor"));
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_gui_table CONNECTION TABLE SORT_COLUMN PREFIX\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int cacheLimit = 0; // 0: not given, the window's own limit holds
+    if (!takeCacheLimit(args, cacheLimit) || args.size() != 4) {
+        printUsage();
         return 2;
     }
     Tdm_welk_Main data(QString{});
@@ -85,6 +122,9 @@
     int status = 0;
     try {
         Twnd_welk_Table window;
+        // Holds for the next open, so before the table is loaded.
+        if (cacheLimit > 0)
+            window.Table.setCacheLimit(cacheLimit);
         window.resize(900, 700);
         window.show();
         QCoreApplication::processEvents();
@@ -124,6 +164,7 @@
         cpu[4] = cpuSeconds();
 
         std::printf("rows %d\n", rows);
+        std::printf("cache_limit %d\n", window.Table.cacheLimit());
         std::printf("paged %s\n", window.Table.paged() ? "yes" : "no");
         std::printf("open_seconds %.3f\n", opened);
         std::printf("scroll_seconds %.3f\n", scrolled);
